The test of the extended program table compares the aux columns at a few rows only, mainly the first row, the end of the program and the last row. A wrong value in between goes unnoticed as long as the column is right again at the next compared row. In addition, no test program has words of its own in the second chunk, beyond the padding. We want all three aux columns compared at every row against an independently computed value, and a program whose words reach into the second chunk, so that a failure names the offending row.

The aux checks in the extend test are selective. The send-chunk column is compared at row 0, at the last row of the padded program and at the last row of the table. The lookup column is compared at row 0, at row `c.n_words` and at the last row. The prepare-chunk column is compared at rows 0 and 10 only, and both of those are at chunk position 0, where the evaluation has just restarted.

This leaves room for errors that cancel out. Take the program of four pushes and a halt, which has 9 words. A lookup column that stayed zero through row 8 and then jumped to the complete sum in row 9 would satisfy every present comparison: row 0 is zero, row 9 holds the sum, and row 63 holds it too. The header of `ProgramTable` says that each row holds the sum before its own term, so such a column would be wrong in row 1 already, where the term of address 0 has to be included.

The helpers are the reason why the test stops at these rows. `expected_send_chunk` always runs over all chunks of the padded sequence, and `expected_log_derivative` always sums over all words. Both return only the final value. Nothing computes the prepare-chunk evaluation for a row in the middle of a chunk, although the send-chunk helper evaluates whole chunks in the same way.

I therefore give both helpers a `row` argument and let them return the value that the column holds in that row. For the lookup, the sum runs over the addresses below both the program length and `row`, which matches the documented order of a row's value and its own term. For the send-chunk evaluation, a chunk counts once `start + 9 <= row`, because a chunk is sent in the row of its last word. Passing the last row gives the final value again, so the existing comparisons at that row keep their meaning.

The prepare-chunk column needs a helper of its own. `expected_prepare_chunk` takes the words from the start of the row's chunk up to the row itself and hands them to `EvalArg::compute_terminal` with the initial value 1. It needs the same padded sequence as the send-chunk helper, so I move the construction of that sequence into `padded_words` and use it in both. Rows after the padded program hold the word 0, so the helper extends the sequence with zeros up to `kHeight`.

I do want the padding rows to be part of the comparison for this column as well. For the programs with a table length of 10, row 10 is already a padding row, and the present check expects it to restart and absorb its word like any other row. The header also describes the column as the per-chunk evaluation of the words, without an exception for padding. From this I conclude that the rest of a padding chunk probably follows the same rule, which is what the helper computes.

An alternative is to carry three running values through the test loop and update them row by row. That is shorter, but it would probably repeat the loop in `extend`, and a misunderstanding of when a value is updated could then appear on both sides. Evaluating each row from the program words is quadratic in the number of rows, but with 64 rows and at most 15 words the cost does not matter. It keeps the expected values separate from the implementation, which is the point of this file.

The present programs also leave a blind spot in the second chunk. The program with 10 words fills the first chunk completely, so its second chunk is the leading 1 followed by nine zeros. An evaluation that mixed up the words in the second chunk would have very little to mix up. I add a program of seven pushes and a halt: it has 15 words, and the leading 1 and four zeros bring it to 20. Words 10 to 14 then belong to the program, and the padding starts in the middle of the chunk.

The new program is appended as the last entry of `kPrograms`, so the existing entries keep their indices. Its padded length of 20 equals the longest one already there, so `kHeight` still has room for it. The comment above the array says that the cases sit on the rounding boundary, which is no longer true of all of them, so I reword it.

Here is what this gives for the new program. In row 12 the helper for the prepare-chunk column evaluates words 10, 11 and 12, which are the opcode of `push`, the argument 6 and the opcode of `push` again. The send-chunk value in row 8 is still 1, in rows 9 to 18 it contains the first chunk only, and from row 19 on it contains both. With the present comparisons, none of the rows 11 to 18 would be compared in any of the aux columns, except for the lookup column in row 15.

The lookup column has a useful detail as well. The trace keeps a multiplicity of 0 at addresses that hold an argument, so the sum in row 2 must equal the sum in row 1 when the program starts with a `push`. The per-row comparison covers this without a special case, because a term with multiplicity 0 adds nothing. For the empty program the loop in the helper never runs, so the expected lookup value is zero in every row, while the send-chunk value still changes in row 9, because the leading 1 makes one chunk.

I keep all the present comparisons. They state properties with a reason attached, such as that padding rows send nothing, and these are easier to read than a mismatch in a long loop. The new loop comes after them and uses `SCOPED_TRACE(i)`, so a failure reports both the program and the row. The comment at the top of the file says that the aux columns are compared where their value is known from a separate evaluation, and I update it, since that now holds for every row.

@@ -1,8 +1,8 @@
 /*
  * Checks the program table against values computed independently from the program's words. The
- * programs go through fill, pad and extend in that order; the main columns are compared row by
- * row, and the aux columns at the rows where their value is known from a separate evaluation. The
- * send-chunk update and the panic on a table that is too short are tested on their own.
+ * programs go through fill, pad and extend in that order; the main and the aux columns are both
+ * compared row by row, the aux columns with a separate evaluation for each row. The send-chunk
+ * update and the panic on a table that is too short are tested on their own.
  */
 #include "orvik_vm/table/program/program_table.h"
 
@@ -50,13 +50,15 @@
   std::size_t n_words;
   std::size_t table_length;
 };
-// The cases sit on the rounding boundary. Four pushes of two words and a halt make 9 words, which
-// the leading 1 fills up to exactly 10; one more nop makes 10 words, and the 1 then opens a second
-// chunk, giving 20.
+// The first cases sit on the rounding boundary. Four pushes of two words and a halt make 9 words,
+// which the leading 1 fills up to exactly 10; one more nop makes 10 words, and the 1 then opens a
+// second chunk, giving 20. The last case is off the boundary: its 15 words reach into the second
+// chunk, where the hash padding starts at position 5.
 const ProgramCase kPrograms[] = {
     {"", 0, 10},
     {"push 1 push 2 push 3 push 4 halt", 9, 10},
     {"push 1 push 2 push 3 push 4 nop halt", 10, 20},
+    {"push 1 push 2 push 3 push 4 push 5 push 6 push 7 halt", 15, 20},
 };
 
 TEST(ProgramTable, FillAndPad) {
@@ -94,17 +96,39 @@
   }
 }
 
-// The chunks of the padded word sequence (words, 1, zeros up to a multiple of 10), each
-// evaluated in PrepareChunkIndeterminate with a leading 1, evaluated in SendChunkIndeterminate.
-XFieldElement expected_send_chunk(const std::vector<BFieldElement>& words,
-                                  const challenges::Challenges& ch) {
+// The padded word sequence: words, 1, zeros up to a multiple of 10.
+std::vector<BFieldElement> padded_words(const std::vector<BFieldElement>& words) {
   std::vector<BFieldElement> padded = words;
   padded.push_back(BFieldElement::one());
   // Rounds up to whole chunks and appends zeros: 10 entries stay 10, while 11 become 20. The 1 is
   // pushed first, so even the empty program has one chunk.
   padded.resize((padded.size() + 9) / 10 * 10);
+  return padded;
+}
+
+// The prepare-chunk evaluation in `row`: the words from the start of the row's chunk up to and
+// including the row, evaluated in PrepareChunkIndeterminate with a leading 1.
+// REQUIRES: row < kHeight.
+XFieldElement expected_prepare_chunk(const std::vector<BFieldElement>& words,
+                                     const challenges::Challenges& ch, std::size_t row) {
+  std::vector<BFieldElement> column = padded_words(words);
+  // The table's padding rows hold the word 0.
+  column.resize(kHeight);
+  const std::size_t position = row % 10;
+  const std::span<const BFieldElement> begun(column.data() + (row - position), position + 1);
+  return EvalArg::compute_terminal(begun, XFieldElement::one(),
+                                   ch[ChallengeId::PrepareChunkIndeterminate]);
+}
+
+// The send-chunk evaluation in `row`: the chunks of the padded word sequence completed by then,
+// each evaluated in PrepareChunkIndeterminate with a leading 1, evaluated in
+// SendChunkIndeterminate.
+XFieldElement expected_send_chunk(const std::vector<BFieldElement>& words,
+                                  const challenges::Challenges& ch, std::size_t row) {
+  const std::vector<BFieldElement> padded = padded_words(words);
   XFieldElement sent = XFieldElement::one();
-  for (std::size_t start = 0; start < padded.size(); start += 10) {
+  // A chunk is sent in the row of its last word: row 8 has none yet, row 9 has the first.
+  for (std::size_t start = 0; start < padded.size() && start + 9 <= row; start += 10) {
     const std::span<const BFieldElement> chunk(padded.data() + start, 10);
     // Each chunk starts afresh from 1, which is what the restart at chunk position 0 does in the
     // table.
@@ -115,13 +139,14 @@
   return sent;
 }
 
-// The server side of the instruction lookup: the sum over all addresses below the program
-// length of multiplicity / (indeterminate - compressed (address, word, next word)).
+// The server side of the instruction lookup in `row`: the sum over all addresses below both the
+// program length and `row` of multiplicity / (indeterminate - compressed (address, word, next
+// word)). The row's own term is not part of it.
 XFieldElement expected_log_derivative(const std::vector<BFieldElement>& words,
                                       const std::vector<uint32_t>& multiplicities,
-                                      const challenges::Challenges& ch) {
+                                      const challenges::Challenges& ch, std::size_t row) {
   XFieldElement sum = XFieldElement::zero();
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < words.size() && i < row; ++i) {
     // The word after the last one is the leading 1 of the hash padding, which the table holds in
     // the row following the program.
     const BFieldElement next = i + 1 < words.size() ? words[i + 1] : BFieldElement::one();
@@ -150,7 +175,7 @@
     // The last row is a padding row in all cases, so it shows the final values after every chunk
     // and lookup term.
     const std::size_t last = kHeight - 1;
-    EXPECT_EQ(t.at(last, Aux::SendChunkRunningEvaluation), expected_send_chunk(words, ch));
+    EXPECT_EQ(t.at(last, Aux::SendChunkRunningEvaluation), expected_send_chunk(words, ch, last));
     // Padding rows, those ending a chunk included, send nothing.
     EXPECT_EQ(t.at(c.table_length - 1, Aux::SendChunkRunningEvaluation),
               t.at(last, Aux::SendChunkRunningEvaluation));
@@ -160,7 +185,7 @@
 
     EXPECT_TRUE(t.at(0, Aux::InstructionLookupLogDerivative).is_zero());
     const XFieldElement lookup =
-        expected_log_derivative(words, trace.instruction_multiplicities, ch);
+        expected_log_derivative(words, trace.instruction_multiplicities, ch, last);
     EXPECT_EQ(t.at(last, Aux::InstructionLookupLogDerivative), lookup);
     // Without program words there are no addresses to sum over.
     if (c.n_words == 0) {
@@ -175,6 +200,16 @@
     // A chunk restarts its evaluation at position 0.
     EXPECT_EQ(t.at(10, Aux::PrepareChunkRunningEvaluation),
               ch[ChallengeId::PrepareChunkIndeterminate] + t.at(10, Main::ProgramWord));
+
+    // The checks above look at single rows. Here every row is held against its own evaluation, so
+    // that a value that is wrong only between those rows is found too.
+    for (std::size_t i = 0; i < kHeight; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(t.at(i, Aux::PrepareChunkRunningEvaluation), expected_prepare_chunk(words, ch, i));
+      EXPECT_EQ(t.at(i, Aux::SendChunkRunningEvaluation), expected_send_chunk(words, ch, i));
+      EXPECT_EQ(t.at(i, Aux::InstructionLookupLogDerivative),
+                expected_log_derivative(words, trace.instruction_multiplicities, ch, i));
+    }
   }
 }
 
